Shadows painted by `paintShadow` do not follow their shape evenly. On a wide, low shape the shadow bulges at the corners, because its corners stretch more one way than the other, and an opening in a shape gets a larger hole instead of a smaller one. The strength is off too: a strong shadow with a large blur comes out paler than its colour asks for, and a very faint one can vanish. The shadow should spread equally far all round the shape, openings included, and reach the requested opacity beneath it. The blur should reach about as far as today.

`paintShadow` builds a soft shadow from translucent copies of the shape. The number of copies is `blurRadius / 2`, but at least one, and the outermost copy grows by half the blur. That layering is sound, and I want to keep it. What goes wrong is how each copy is enlarged and how its alpha is chosen.

Today a copy is enlarged by scaling the shape about the centre of its bounding rectangle, with separate factors `sx` and `sy`. The factors are picked so that the bounding rectangle grows by `grow` on each side, and along straight edges this gives the right distance. Corners are scaled by the same two factors, though, and these differ whenever the shape is not square.

Take a 320 x 40 rounded rectangle with radius 16 and a blur of 24. There are 12 layers, and the outermost has a `grow` of 12. Then `sx` is 344 / 320, or 1.075, and `sy` is 64 / 40, or 1.6. The round corner becomes an ellipse of 17.2 by 25.6. Measured on the diagonal from the original corner's centre, the shadow reaches about 15 pixels past the shape, while it reaches 12 along the edges. An outline at an even distance has a corner radius of 28 in both directions and stays 12 away everywhere.

The alpha has a separate fault. Each layer gets the shadow's alpha divided by `steps`, and the comment says these add up to about the shadow's alpha. Source-over composition does not add, however: each layer covers only part of what is still uncovered. For an opaque colour and 12 layers, the result under the shape is 1 - (11/12)^12, about 0.65 instead of 1. For pale shadows the difference is small, but it grows with the alpha.

Very faint shadows fail in the other direction. With an alpha of 5 out of 255 and 12 layers, each layer carries about 0.42 of one 8-bit level. On an ordinary 8-bit surface the paint engine probably rounds that to nothing, so the shadow is lost altogether. I infer this from the arithmetic, and a rendering on a `QImage` should confirm it.

For the geometry I want the true outward offset of the outline: each edge moves along its normal, and each outward corner becomes an arc around its original point. `QPainterPathStroker` combined with `united()` could produce this as well, but it would run a boolean operation on curves for every layer of every paint. Filling the shape together with its stroke as one path with both a brush and a pen is no better, because the translucent fill and stroke overlap and darken a band along the edge. Working on a flattened outline needs only simple arithmetic per point, and the normals can be computed once and reused for all layers.

A blurred mask image would be another route. It would bring in an off-screen image and device pixel ratio handling, and it would replace the layered look altogether. The faults here lie in the enlargement and the alpha of the layers, so I correct those and leave the layer count and distances alone.

Inward corners need some care. If the two shifted edges were joined directly, the line could cut across area that should be covered. I route it through the original corner point instead. The grown contour then amounts to the original contour plus one strip per edge and one wedge per outward corner, all with the same winding direction. Filling with `Qt::WindingFill` therefore covers exactly their union, even where strips overlap.

This relies on direction. An outer contour has to run so that its normals point away from the filled area, and the contour of an opening has to run the opposite way. The sign of the area tells me the current direction, and the number of other contours around a contour tells me whether it is an opening. Shapes with several contours go through `simplified()` first, which merges overlaps and gives the odd-even fill that this nesting test assumes. A ring's opening then shrinks as the shadow spreads, whereas scaling enlarges it today.

Flattening brings its own details. Qt flattens curves fairly coarsely for a scale of one, so I flatten at eight times the size and divide the points afterwards. Closed paths repeat their first point, and curves may produce nearly coincident points, so I drop those before dividing by an edge length. A contour without area is skipped; filled without a pen, it shows nothing today either, so an empty or zero-width rectangle still casts no shadow.

For the alpha I think in terms of the total reached so far, in whole 255ths. After layer k of n the total should be the shadow's alpha times k / n, rounded. A layer that has to take the total from `reached` to `target` needs the opacity (target - reached) / (255 - reached), which undoes the effect of covering only the remainder. A layer that would not change the total is skipped. With an opaque colour the last target is 255, so the area under the shape becomes opaque. With alpha 5 and 12 layers, five layers each raise the total by one level, and the shadow ends at 5. The outermost of the 12 has a target of 0 and is skipped, so such a faint shadow starts one pixel further in.

The segmented control and the fields use black at 0.08 times a factor, an offset of (0, 1) and a blur of 3. With a factor of 1 the alpha is 20, and there is a single layer grown by 1.5. The new formula gives that layer 20 / 255, which is the alpha it has now, so only the shape of its corners changes slightly. The offset becomes a translation of the painter between `save()` and `restore()`, so nothing leaks to the caller.

The cost per layer is one extra pass over the outline's points plus an arc at each corner, next to a fill that happens anyway. I limit each arc step to 0.2 radians. At a `grow` of 12 the chord then strays from the true arc by about 0.06 pixels, which is not noticeable in a translucent edge.

A test should paint on a transparent `QImage` and read alphas. Under the 320 x 40 shape, an opaque shadow with blur 24 should read 255 at the centre, and an alpha of 5 should read 5 within rounding. With antialiasing on, the opaque shadow's reach on the corner diagonal should match its reach along a straight edge to within a pixel. A ring-shaped path should show its opening getting narrower, and a rectangle of zero width should leave the image untouched.

@@ -2,7 +2,8 @@
  * Supplies components with theme values and draws their shared shapes, shadows and icons. The
  * theme getters go through themeFor(), which substitutes a light theme when none is found, so
  * callers get a usable reference. paintIcon() first has its name resolved by iconGlyphName(),
- * which remembers results. The animation switch, the count of missed lookups and the icon cache
+ * which remembers results. paintShadow() flattens the shape and grows its outline by the same
+ * distance on every side. The animation switch, the count of missed lookups and the icon cache
  * are shared by the whole process without locking, so callers must stay on one thread.
  */
 #include "ui/paint.h"
@@ -13,10 +14,14 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLayout>
+#include <QTransform>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo::ui {
 
@@ -123,32 +128,145 @@
     return path;
 }
 
+namespace {
+
+// Qt flattens curves for a scale of one, which is coarse; flattening them enlarged keeps them round.
+constexpr double kFlattenScale = 8;
+// Points closer together than this count as one, so every edge has a usable direction.
+constexpr double kMinEdge = 0.001;
+// The largest angle, in radians, that one straight piece of a rounded corner spans.
+constexpr double kArcStep = 0.2;
+
+// One closed line of a shape. normals[i] is the unit vector that points away from the filled area
+// across the edge from points[i] to the point after it.
+struct Contour {
+    QPolygonF points;
+    QPolygonF normals;
+};
+
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Twice the area inside `points`: positive when they run clockwise on the screen, else negative.
+double signedArea(const QPolygonF& points)
+{
+    double sum = 0;
+    for (qsizetype i = 1; i + 1 < points.size(); ++i)
+        sum += cross(points.at(i) - points.at(0), points.at(i + 1) - points.at(0));
+    return sum;
+}
+
+// The flattened outline of `shape`; lines that enclose no area are left out.
+QVector<Contour> contoursOf(const QPainterPath& shape)
+{
+    const QTransform enlarge = QTransform::fromScale(kFlattenScale, kFlattenScale);
+    QList<QPolygonF> polygons = shape.toSubpathPolygons(enlarge);
+    // Simplifying merges overlapping parts, so that nesting alone tells openings from filled parts.
+    if (polygons.size() > 1)
+        polygons = shape.simplified().toSubpathPolygons(enlarge);
+    QVector<Contour> contours;
+    for (qsizetype i = 0; i < polygons.size(); ++i) {
+        Contour contour;
+        QPolygonF& points = contour.points;
+        for (const QPointF& enlarged : polygons.at(i)) {
+            const QPointF point = enlarged / kFlattenScale;
+            if (points.isEmpty() || (point - points.constLast()).manhattanLength() > kMinEdge)
+                points << point;
+        }
+        // A closed line repeats its first point at the end.
+        while (points.size() > 1
+               && (points.constLast() - points.constFirst()).manhattanLength() <= kMinEdge)
+            points.removeLast();
+        const double area = signedArea(points);
+        if (area == 0)
+            continue;
+        // A line inside an odd number of others bounds an opening.
+        bool opening = false;
+        for (qsizetype j = 0; j < polygons.size(); ++j) {
+            if (j != i && polygons.at(j).containsPoint(polygons.at(i).constFirst(), Qt::OddEvenFill))
+                opening = !opening;
+        }
+        // Filled parts run clockwise and openings the other way, which makes the normals below
+        // point away from the filled area in both.
+        if ((area < 0) != opening)
+            std::reverse(points.begin(), points.end());
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            const QPointF edge = points.at((k + 1) % points.size()) - points.at(k);
+            contour.normals << QPointF(edge.y(), -edge.x()) / std::hypot(edge.x(), edge.y());
+        }
+        contours.append(contour);
+    }
+    return contours;
+}
+
+// The outline moved outwards by `grow` everywhere, with outward corners rounded.
+QPainterPath grownOutline(const QVector<Contour>& contours, double grow)
+{
+    QPainterPath outline;
+    // The moved edges may cross near inward corners; the winding rule fills those overlaps.
+    outline.setFillRule(Qt::WindingFill);
+    for (const Contour& contour : contours) {
+        const qsizetype count = contour.points.size();
+        QPolygonF line;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPointF corner = contour.points.at(i);
+            const QPointF before = contour.normals.at((i + count - 1) % count);
+            const QPointF after = contour.normals.at(i);
+            const double turn = std::atan2(cross(before, after), QPointF::dotProduct(before, after));
+            line << corner + before * grow;
+            if (turn < 0) {
+                // Going through the corner itself keeps the area beside both edges covered.
+                line << corner;
+            } else {
+                const double start = std::atan2(before.y(), before.x());
+                const int parts = static_cast<int>(std::ceil(turn / kArcStep));
+                for (int part = 1; part < parts; ++part) {
+                    const double angle = start + turn * part / parts;
+                    line << corner + QPointF(std::cos(angle), std::sin(angle)) * grow;
+                }
+            }
+            line << corner + after * grow;
+        }
+        outline.addPolygon(line);
+        outline.closeSubpath();
+    }
+    return outline;
+}
+
+} // namespace
+
 void paintShadow(QPainter& painter, const QPainterPath& shape, const theme::BoxShadow& shadow)
 {
-    if (shadow.color.alpha() == 0)
+    const int alpha = shadow.color.alpha();
+    if (alpha == 0)
+        return;
+    const QVector<Contour> contours = contoursOf(shape);
+    if (contours.isEmpty())
         return;
     painter.save();
     painter.setPen(Qt::NoPen);
+    painter.translate(shadow.offset);
     // At least one layer is drawn, which also keeps the divisions by steps valid when the blur is
     // below 2.
     const int steps = std::max(1, static_cast<int>(shadow.blurRadius / 2));
-    const QRectF bounds = shape.boundingRect();
+    // The alpha, in 255ths, that the layers drawn so far give together where they all overlap.
+    int reached = 0;
     for (int i = steps; i >= 1; --i) {
-        // Each layer grows by part of the blur; their alphas add up to about the shadow's alpha.
+        // The total rises evenly to the shadow's alpha in whole 255ths, as a smaller rise could be
+        // rounded away on the surface. A layer that would not raise it is left out.
+        const int target = qRound(static_cast<double>(alpha) * (steps - i + 1) / steps);
+        if (target == reached)
+            continue;
+        // Each layer grows by part of the blur, the outermost by half of it.
         const double grow = shadow.blurRadius * i / (2.0 * steps);
         QColor c = shadow.color;
-        c.setAlphaF(shadow.color.alphaF() / steps);
-        const double sx = bounds.width() > 0 ? (bounds.width() + 2 * grow) / bounds.width() : 1;
-        const double sy = bounds.height() > 0 ? (bounds.height() + 2 * grow) / bounds.height() : 1;
-        QTransform t;
-        // Points pass through these in reverse order: the shape's centre moves to the origin, is
-        // scaled there, then returns with the shadow's offset. Scaling about any other point would
-        // shift the layer.
-        t.translate(bounds.center().x() + shadow.offset.x(), bounds.center().y() + shadow.offset.y());
-        t.scale(sx, sy);
-        t.translate(-bounds.center().x(), -bounds.center().y());
+        // A layer covers only what the ones before it left open, so its share is taken of the rest.
+        c.setAlphaF((target - reached) / (255.0 - reached));
+        reached = target;
         painter.setBrush(c);
-        painter.drawPath(t.map(shape));
+        painter.drawPath(grownOutline(contours, grow));
     }
     painter.restore();
 }
